When a guarded mapping loses its pages and two threads touch it at about the same moment, each SIGBUS puts fresh zeroed memory over the whole range. The second replacement wipes whatever the first thread has already written there. Also, when several guards watch the same mapping, only one of them reports the loss, so the other owners go on as if the object were still shared. A late fault on a range that is already replaced should leave its contents alone, and each guard watching that mapping when it is replaced should report the lost pages.

The handler decides what to do in `ReplaceRange`. It walks `guarded_ranges`, takes the first entry that holds the faulting address, calls `mmap` with `MAP_FIXED` over the whole entry, sets `pages_lost` on that entry and returns true. Nothing in that path asks whether the entry has been replaced before. That is harmless with one thread, because private memory does not normally fault again, but SIGBUS is delivered to the thread that made the access, and several threads can be in the handler at once.

Take a range of 8192 bytes whose object has been cut to nothing. Thread A touches offset 0 and thread B touches offset 4096, and both faults are raised before either thread has mapped anything. A replaces the range, returns from the handler and stores 7 at offset 0. B then reaches its own `mmap` and replaces the same 8192 bytes. Offset 0 reads 0 again, although A has stored a value in memory that is meant to be ordinary private memory by then. With the new lines, B finds `pages_lost` set, returns true without mapping, and repeats its access on the memory that A has put there. The 7 stays.

The second problem is in the same loop. It returns after the first match, so only one entry learns of the loss. If places 0 and 1 both hold the same begin and size, a fault sets the flag at place 0 and leaves place 1 false. Since the memory is now private, place 1 will normally see no later fault either, and its owner keeps getting false from `PagesLost`. After the change, the handler marks each entry whose range lies inside the replaced one, so both places read true.

Checking `pages_lost` before the `mmap` is not enough by itself. Both threads could read false and both go on to map. The check, the mapping and the marking have to be one step as far as other threads are concerned, so I put the table behind a lock. `ReplaceRange`, `Watch` and `Release` all take it. The handler therefore also reads a begin and a size that belong together, and `Release` waits for a replacement under way before it gives up the place.

I considered a state per entry instead, moved by compare and exchange from intact to replacing to replaced. It handles two threads that meet at one entry, but several entries can describe one mapping, and their flags have to change together with the single `mmap`. That needs several states coordinated inside a signal handler, which is harder to reason about than one short critical section. With 64 entries and faults that should be rare, contention does not justify the extra machinery.

A lock used in a signal handler has to be safe against the thread that already holds it. A `std::mutex` is not meant for this, so `TableLock` uses an atomic bool, which the existing `static_assert` already requires to be lock-free. The critical sections touch only the table and never the guarded memory, so they cannot fault on a lost page. A handler for some other signal could still interrupt the holder, touch a lost page and wait for its own thread. `TableLock` rules that out by blocking signals with `pthread_sigmask` before it takes the lock and restoring the old mask after it lets go. A SIGBUS sent by a process has an `si_code` of 0 or less, and `OnBusError` does not call `ReplaceRange` for it.

Waiting needs some care too. A pure spin loop in a real-time thread could keep a holder of lower priority from running on the same core, and then neither makes progress. The waiter therefore sleeps for 20 microseconds between attempts. `nanosleep` is a plain system call on Linux, as `mmap` is, which is the property that the comment above `ReplaceRange` already relies on. `OnBusError` saves and restores `errno` around all of this.

I limit the early return to `BUS_ADRERR`, the code for an access to a page that does not exist. That is what a late thread brings with it. A hardware memory error in the private memory has a different code, and returning without doing anything would only repeat the same fault. For such codes the range is mapped anew, as it is at present. This is why `ReplaceRange` now receives `si_code` as well as the address.

Once the lock covers them, `claimed`, `begin` and `bytes` no longer need to be atomic, so they become plain members and the assertion about `std::uintptr_t` goes. `pages_lost` stays atomic, because `PagesLost` reads it without the lock. `ClaimPlace` becomes an ordinary search that depends on its caller holding the lock, and I say so in a comment. `Watch` calls `Release` before it takes the lock, since the lock is not recursive.

Some cases keep their present result. A failed `mmap` still returns false, and `OnBusError` then hands the signal to `PassOn`. An entry of 0 bytes holds no address. `Watch` still clears `pages_lost` for the new range, so a guard moved to another mapping starts clean, and one that begins on memory already replaced reports false until something faults there. A process that forks while another thread holds the lock would leave it locked in the child. That matters only if the child goes on to use guards or touches a lost page, which I take to be unlikely here.

Callers have nothing to adapt. `ShmRegion::Guard` passes one region's data and size to `Watch`, and the signatures and return values stay as they are. What a caller can notice is that a second guard on the same mapping now reports the loss, and that `Watch` and `Release` may wait briefly.

For tests, the shared mapping is easy to pin down: two guards watch one mapping, the object is truncated, one byte is touched, and both guards must report lost pages while a guard on another mapping does not. The race is harder to hit on purpose. A test can start several threads that each write their own page of a truncated mapping, join them, and check that each value is still there, repeated over many fresh mappings. It can miss the old fault on a lucky run, but it must never fail with the new lines.

@@ -7,36 +7,70 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 namespace kerul::lidar {
 namespace {
 
-// The handler reads these while threads write them.
+// Used with the table locked, except for `pages_lost`, which a guard reads without the lock.
 struct GuardedRange {
-  std::atomic<bool> claimed{false};
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::size_t> bytes{0};  // 0 while nothing is guarded
+  bool claimed = false;
+  std::uintptr_t begin = 0;
+  std::size_t bytes = 0;  // 0 while nothing is guarded
   std::atomic<bool> pages_lost{false};
 };
-// As long as a size, on every machine that this runs on.
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "used by a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
 
 std::array<GuardedRange, 64> guarded_ranges;
+std::atomic<bool> table_locked{false};
 struct sigaction handler_before {};
 
-// Puts zeroed private memory in the place of the guarded range that holds `address`. False when
-// there is none. mmap is a bare system call on Linux, which a handler may make.
-bool ReplaceRange(std::uintptr_t address) noexcept {
-  for (GuardedRange& range : guarded_ranges) {
-    const std::size_t bytes = range.bytes.load(std::memory_order_acquire);
-    const std::uintptr_t begin = range.begin.load(std::memory_order_relaxed);
-    if (bytes == 0 || address < begin || address - begin >= bytes) continue;
+// Locks the table of guarded ranges, in the handler and outside it. Signals are blocked meanwhile:
+// the handler of another one could touch a lost page, and wait for the very thread it interrupted.
+class TableLock {
+ public:
+  TableLock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &signals_before_);
+    // Sleeps, as spinning could keep a holder of lower priority from running.
+    constexpr timespec kPause{0, 20'000};
+    while (table_locked.exchange(true, std::memory_order_acquire)) nanosleep(&kPause, nullptr);
+  }
+  ~TableLock() {
+    table_locked.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  sigset_t signals_before_{};
+};
+
+bool Holds(const GuardedRange& range, std::uintptr_t address) noexcept {
+  return address >= range.begin && address - range.begin < range.bytes;
+}
+
+// Puts zeroed private memory in the place of the guarded range that holds `address`, unless another
+// thread has done so since the access. False when there is no such range. mmap and nanosleep are
+// bare system calls on Linux, which a handler may make.
+bool ReplaceRange(std::uintptr_t address, int code) noexcept {
+  const TableLock lock;
+  for (const GuardedRange& range : guarded_ranges) {
+    if (!Holds(range, address)) continue;
+    // A late fault: other threads may have written to the new memory already.
+    if (code == BUS_ADRERR && range.pages_lost.load(std::memory_order_relaxed)) return true;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes out of a signal.
-    void* const at = reinterpret_cast<void*>(begin);
-    if (mmap(at, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0) == MAP_FAILED) return false;
-    range.pages_lost.store(true, std::memory_order_relaxed);
+    void* const at = reinterpret_cast<void*>(range.begin);
+    if (mmap(at, range.bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0) == MAP_FAILED) return false;
+    // Several guards may watch the same mapping.
+    for (GuardedRange& other : guarded_ranges) {
+      const bool inside = other.bytes != 0 && Holds(range, other.begin) &&
+                          Holds(range, other.begin + other.bytes - 1);
+      if (inside) other.pages_lost.store(true, std::memory_order_relaxed);
+    }
     return true;
   }
   return false;
@@ -62,7 +96,8 @@
 void OnBusError(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const bool replaced =
-      info->si_code > 0 && ReplaceRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      info->si_code > 0 &&
+      ReplaceRange(reinterpret_cast<std::uintptr_t>(info->si_addr), info->si_code);
   if (!replaced) PassOn(number, info, context);
   errno = saved_errno;
 }
@@ -77,9 +112,12 @@
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// To be called with the table locked.
 int ClaimPlace() noexcept {
   for (std::size_t i = 0; i < guarded_ranges.size(); ++i) {
-    if (!guarded_ranges[i].claimed.exchange(true)) return static_cast<int>(i);
+    if (guarded_ranges[i].claimed) continue;
+    guarded_ranges[i].claimed = true;
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -94,19 +132,21 @@
   static const bool installed = InstallHandler();
   Release();
   if (!installed) return false;
+  const TableLock lock;
   place_ = ClaimPlace();
   if (place_ < 0) return false;
   GuardedRange& range = At(place_);
-  range.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
+  range.begin = reinterpret_cast<std::uintptr_t>(begin);
+  range.bytes = bytes;
   range.pages_lost.store(false, std::memory_order_relaxed);
-  range.bytes.store(bytes, std::memory_order_release);
   return true;
 }
 
 void BusErrorGuard::Release() noexcept {
   if (place_ < 0) return;
-  At(place_).bytes.store(0, std::memory_order_release);
-  At(place_).claimed.store(false, std::memory_order_release);
+  const TableLock lock;  // waits for a replacement under way
+  At(place_).bytes = 0;
+  At(place_).claimed = false;
   place_ = -1;
 }
 
